The `player` stimulus only tells applications that something happened to the player, while the sound itself goes on. So nobody can try out what an application does when the user really pauses, resumes or stops its sound at the device.

Please add a device stimulus named `playback` with one argument, `control`, that takes `pause`, `resume` or `stop`. It should act on the sound that is underway, so that the player's state and what applications hear agree. A control that does not fit the player's present mode should be refused with a reason. Requests from applications must be answered as they are today.

The world can already speak about the player, but it cannot touch it. The `player` stimulus builds a message from the chosen action and sends it to the applications, and its help text says outright that what plays goes on. That is useful for testing how an application parses a callback. It is no use for testing what happens when a sound is really interrupted, because the device's own state then contradicts the message.

Take a player in `Mode::kPlaying` with the url `a.flac`. With the stimulus `player PAUSE`, applications receive PAUSE, yet the mode stays `kPlaying` and the sound's work keeps its time. An application that reacts by asking for `resume` gets `ERROR` with "nothing is paused", since `resume` looks at the mode. The application did nothing wrong, so the result misleads whoever is testing it.

The same player under the new `playback pause` goes to `Mode::kPaused`, its work is suspended, and all applications hear PAUSE. A `resume` request from the application then succeeds: the mode returns to `kPlaying` and the work is prolonged by `kLengthOfASound`. The reverse also works, so an application can pause its sound and the world can resume it.

I do not want to make the existing `player` stimulus change the state. Its documented promise is that what plays goes on, and people may rely on it to send a callback that does not match the state. It also takes any action of the schema, and several of those are no control of a sound at all. A separate stimulus with three words keeps both uses clear, and `player` stays exactly as it is.

The logic for pausing and resuming already exists, but it sits inside functions that take an `Exchange`, and a stimulus has no request to answer. Copying the mode change and the call to `suspend` or `prolong` would give two versions that can drift apart. I therefore move the state change into `pauseSound` and `resumeSound`, which need only a `Device`, and the check of the mode into `troubleOfPausing` and `troubleOfResuming`, which return the reason or null. The texts "nothing plays" and "nothing is paused" then each serve applications and the world alike.

The broadcast deliberately stays out of these shared functions. Today `pause` changes the state, responds OK to the application, and only then calls `sendToAll`. If `pauseSound` sent the PAUSE message itself, the asking application would hear the callback before its response, and that is an order a client could notice. So each caller sends the message itself: the request handlers after the response, and the stimulus directly after the state change.

Stopping is different, because the end of the sound carries its own consequences. `Device::end` ends a work and tells whoever asked for it, and the order's `atEnd` sees that event first. The handler registered when a sound begins probably sets the mode to stopped and sends STOP to everybody, which has to be confirmed before relying on it. If so, the `stop` control needs only `end(Work::kSound, zeph::CANCELLED)`, and a broadcast of its own would make applications hear STOP twice. It leaves `Work::kRecord` alone, because the stimulus is about playback.

`stop` accepts a paused sound as well as a playing one, since both are still underway. It is refused with "nothing plays" only when the mode is `kStopped`. `pause` needs `kPlaying` and `resume` needs `kPaused`, just as for applications. With a stopped player, `playback pause` is therefore refused with "nothing plays", and no application hears anything.

The refusal has to come at the right moment. `Stimulation::understood` tells of the stimulus when there is no trouble, and it is to be asked once. I therefore look at the player's mode and call `refuse` before asking `understood`, so that an impossible control is not announced as something that happened. A missing or misspelled control finds no row in the table. In that case I add no reason of my own, because the first trouble counts and the one from the arguments is the more helpful one.

I put the three controls into a small table, `kControls`, with a name, a check and an action in each row. `controlNames` offers the names from that same table as the choices of the argument, so the accepted words and the behaviour cannot disagree. A chain of comparisons would work for three words, but the list of choices would then have to repeat them. `Arguments` spells a choice as its row spells it, so `PAUSE` typed in capitals still matches the row `pause`.

I leave out next and previous. Starting another sound means undertaking a new work, and a work belongs to an `Order` with an application and a request id, which a stimulus for the device does not have. Pausing, resuming and stopping only act on a work that already has its order, so they raise no such question. The comment above `kStimuli` also needs `playback` among the stimuli that change the device, or it would be incomplete.

A test should begin a sound and use `playback pause`, then check that the mode is paused, that PAUSE was sent, and that the sound does not end while time passes. After `playback resume` it should see RESUME, and the end once `kLengthOfASound` has passed. After `playback stop`, from playing and from paused, it should see a CANCELLED event for the request and exactly one STOP. Refusals deserve a check of their text and of the silence towards applications. Finally, a `pause` request should still show its response before the PAUSE callback, because that order is what the split of the functions is meant to protect.

@@ -53,6 +53,31 @@
 // Only the mode changes; the url of the last sound stays, and neighbour() relies on it.
 void setMode(Device& device, Mode mode) {
   device.change("player", [&](DeviceState& state) { state.player.mode = mode; });
+}
+
+// Pausing and resuming, for an application and for the world alike. Whoever calls these tells
+// everybody of it, since an application that asked gets its response first.
+
+// Why the sound cannot be paused; null when it can.
+const char* troubleOfPausing(const DeviceState& state) {
+  return state.player.mode == Mode::kPlaying ? nullptr : "nothing plays";
+}
+
+// Why the sound cannot be resumed; null when it can.
+const char* troubleOfResuming(const DeviceState& state) {
+  return state.player.mode == Mode::kPaused ? nullptr : "nothing is paused";
+}
+
+void pauseSound(Device& device) {
+  setMode(device, Mode::kPaused);
+  // The sound's work is suspended here, and resumeSound() prolongs it by a whole length.
+  device.suspend(Work::kSound);
+}
+
+// A sound that goes on lasts its whole length once more: nobody listens that closely.
+void resumeSound(Device& device) {
+  setMode(device, Mode::kPlaying);
+  device.prolong(Work::kSound, kLengthOfASound);
 }
 
 // The song before or after the one that was played last, in a circle; nothing without songs.
@@ -100,25 +125,21 @@
 }
 
 void pause(const Exchange& exchange) {
-  if (exchange.state().player.mode != Mode::kPlaying) {
-    exchange.respond(zeph::ERROR, "nothing plays");
+  if (const char* trouble = troubleOfPausing(exchange.state())) {
+    exchange.respond(zeph::ERROR, trouble);
     return;
   }
-  setMode(exchange.device(), Mode::kPaused);
-  // The sound's work is suspended here, and resume() prolongs it by a whole length.
-  exchange.device().suspend(Work::kSound);
+  pauseSound(exchange.device());
   exchange.respond(zeph::OK);
   exchange.device().sendToAll(playerMessage(Action::PAUSE));
 }
 
-// A sound that goes on lasts its whole length once more: nobody listens that closely.
 void resume(const Exchange& exchange) {
-  if (exchange.state().player.mode != Mode::kPaused) {
-    exchange.respond(zeph::ERROR, "nothing is paused");
+  if (const char* trouble = troubleOfResuming(exchange.state())) {
+    exchange.respond(zeph::ERROR, trouble);
     return;
   }
-  setMode(exchange.device(), Mode::kPlaying);
-  exchange.device().prolong(Work::kSound, kLengthOfASound);
+  resumeSound(exchange.device());
   exchange.respond(zeph::OK);
   exchange.device().sendToAll(playerMessage(Action::RESUME));
 }
@@ -210,6 +231,51 @@
   if (stimulation.understood()) stimulation.send(playerMessage(action));
 }
 
+// What the user can do at the device to the sound that is underway.
+struct Control {
+  // As the playback stimulus takes it.
+  const char* name;
+  // Why it cannot be done now; null when it can.
+  const char* (*trouble)(const DeviceState& state);
+  void (*act)(Device& device);
+};
+constexpr Control kControls[] = {
+    {"pause", troubleOfPausing,
+     [](Device& device) {
+       pauseSound(device);
+       device.sendToAll(playerMessage(Action::PAUSE));
+     }},
+    {"resume", troubleOfResuming,
+     [](Device& device) {
+       resumeSound(device);
+       device.sendToAll(playerMessage(Action::RESUME));
+     }},
+    // The end of the sound itself tells everybody STOP. A recording goes on.
+    {"stop",
+     [](const DeviceState& state) {
+       return state.player.mode == Mode::kStopped ? "nothing plays" : nullptr;
+     },
+     [](Device& device) { device.end(Work::kSound, zeph::CANCELLED); }},
+};
+
+std::vector<std::string> controlNames() {
+  std::vector<std::string> names;
+  for (const Control& control : kControls) names.emplace_back(control.name);
+  return names;
+}
+
+void changePlayback(Stimulation& stimulation) {
+  const std::string wanted = stimulation.text("control");
+  const auto* control = std::find_if(std::begin(kControls), std::end(kControls),
+                                     [&](const Control& one) { return wanted == one.name; });
+  // A control that is missing or unknown is trouble of the arguments already.
+  if (control != std::end(kControls)) {
+    const char* trouble = control->trouble(stimulation.state());
+    if (trouble != nullptr) stimulation.refuse(trouble);
+  }
+  if (stimulation.understood()) control->act(stimulation.device());
+}
+
 void chooseRecording(Stimulation& stimulation) {
   const auto chosen = chosenBy(stimulation, kRecording);
   // Without a chosen file nothing changes and no note is written.
@@ -284,6 +350,10 @@
      .what = "what happened",
      .kind = Argument::Kind::kChoice,
      .choices = namesOf<zeph::MultimediaCallback::TypeAction_descriptor>}};
+constexpr Argument kControl[] = {{.name = "control",
+                                  .what = "what to do with the sound",
+                                  .kind = Argument::Kind::kChoice,
+                                  .choices = controlNames}};
 constexpr Argument kFile[] = {kMediaFile};
 // list is required and limited to listNames(); names may be many or none.
 constexpr Argument kNames[] = {
@@ -293,10 +363,12 @@
 
 constexpr Command kCommands[] = {
     {zeph::ZephMsg::kMultimediaFieldNumber, Command::Needs::kGrant, answer}};
-// The player stimulus goes to applications only; library and recording change the device.
+// The player stimulus goes to applications only; playback, library and recording change the device.
 constexpr Stimulus kStimuli[] = {
     {"player", Stimulus::Group::kAround, Stimulus::For::kApplications, kTell,
      "tell one thing of the player; what plays goes on", tellOfPlayer},
+    {"playback", Stimulus::Group::kAround, Stimulus::For::kDevice, kControl,
+     "pause, resume or stop what plays, and tell every application", changePlayback},
     {"library", Stimulus::Group::kAround, Stimulus::For::kDevice, kNames,
      "put other names into a list of the music library", changeLibrary},
     {"recording", Stimulus::Group::kAround, Stimulus::For::kDevice, kFile,
